The package fuzz target writes each input out unchanged as the program file. The embedded-package path therefore only runs when the random bytes happen to end in a valid trailer, which is rare. The checks after extraction are also coarse: they compare a count, the folder contents and the total size. An unsafe name or an oversized entry reported as extracted would pass.

Every input should also be tried as the archive of a well-formed package. The target should abort when the located package lies outside the file, or when the extraction report contradicts the archive's entries, their limits or their content.

The target's job is to push arbitrary bytes through the package code, but at present it reaches half of that code only by luck. write_file copies data to the program path with nothing before or after it, and probe_embedded_package then has to find a trailer in those bytes. That trailer is 16 bytes long: a 64-bit length that has to fit the file, followed by the eight characters TBPKG001. A fuzzer seldom produces both at once. In most runs the probe is probably not Present, so the call to reader.open with probe.where.offset and probe.where.length is skipped.

This matters because packaged programs in real use always take that skipped route. There the archive starts at a non-zero offset, and all offsets inside it count from its first byte. Errors in adding the base or in bounding reads by the archive length show up only when the base is not zero. Opening a whole file as a zip archive exercises the same parser, but with the easiest arithmetic.

I therefore run every input twice. The first pass keeps the bare bytes as the program file, so a saved corpus input still does what it does today, and random trailers still reach the probe. The second pass puts a short stub in front and appends the result of package_trailer(size). The input is then exactly the archive part of the file. Using package_trailer rather than spelling out the magic and the byte order keeps the target in step with the format.

An alternative is to let the first input byte choose between the two forms. That would avoid the second pass, but it would shift the meaning of every existing input by one byte, and a plain zip file would no longer work as a seed. Another is to package every input and drop the bare form, but then damaged or lying trailers would go untested. Two passes cost roughly twice the work per input, which I accept because the limits keep each pass small.

Take an input of 22 bytes that is just an empty zip end record. Today the program file is those 22 bytes, no trailer is found, and the whole file is opened as an archive. With the change the first pass does the same, and the second writes 13 stub bytes, the 22 input bytes and 16 trailer bytes, 51 in total. If the probe reports offset 13 and length 22, check_location computes a room of 35, and the location fits exactly. A length of 23 at that offset would abort.

The location check is written as a subtraction, not as offset plus length, because a wrong 64-bit length could wrap the sum and look small. I considered also demanding that the second pass always gives Present. The header calls some trailers unusable without saying which, and an empty input produces an archive length of zero, so that demand might fail on correct code. I check the location only when the probe says Present.

The second gap is what happens after extract_all. The target compares extracted plus failed with the number of entries, and check_confined aborts when the files written exceed total_bytes. Neither looks at a single entry. Suppose entry_bytes is 1 MiB, total_bytes is 4 MiB, and the archive holds one file of 2 MiB. If the extraction wrongly wrote it, the count would be 1 plus 0 against 1 and the total would be under 4 MiB, so the present checks would pass. With check_report, entry_over_limits returns a reason for an entry marked Ok, and the target aborts.

check_report first requires one report entry per archive entry, with the same name at the same index, since the report is documented to be in central-directory order. For each entry marked Ok, safe_entry_path must accept the name. At the end, the number of Ok entries must equal report.extracted. Folder entries count towards that number, but I leave them out of the size and content checks, because the headers do not say how a folder that declares a size is treated.

For each extracted file I stream the content again through read_entry. It must return Ok, each piece must be at most 16 KB, as the reader promises, and the bytes seen must add up to uncompressed_size. I do not re-read failed entries. A small archive can hold many directory entries pointing at the same data, and reading them all would escape the total limit and make slow inputs. Extracted files are bounded by that limit, so the extra reading is bounded too.

The single-pass body moves into run_program, which returns early if the output folder cannot be created, just as the entry point does now. The folder is removed at the end of each pass, so the second starts clean. Both existing checks stay in place. The new checks rest only on what the headers document, so a sound reader should pass them. Useful seeds are a plain zip with one stored and one deflated file, a zip with a ".." name, and one with an entry over the per-entry cap.

@@ -1,7 +1,9 @@
-// Feeds random bytes to the package reader as a packaged program: the
-// program-image and trailer probe, the central directory, the limits and
+// Feeds random bytes to the package reader, each input twice: as the whole
+// program file, and as the archive of a package with a sound trailer. Runs
+// the program-image and trailer probe, the central directory, the limits and
 // the extraction into a scratch folder. The reader must never crash, leak,
-// write outside the folder or write more than the limits allow.
+// write outside the folder or write more than the limits allow, and the
+// extraction report must agree with the entries of the archive.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/package.h"
 #include "app/program_image.h"
@@ -18,6 +21,10 @@
 #include "app/zip_limits.h"
 
 namespace {
+
+// Stands before the archive of a packaged input, so that it starts at a
+// non-zero offset.
+constexpr std::string_view kStubProgram = "stub program\n";
 
 // Small limits keep each run fast and its files small.
 tb::ZipLimits fuzz_limits() {
@@ -46,6 +53,39 @@
     std::string root_, program_, out_;
 };
 
+// Aborts when the package was located outside the file or over its trailer.
+void check_location(const std::string& program, const tb::PackageLocation& where) {
+    std::error_code ec;
+    const uint64_t file_size = std::filesystem::file_size(program, ec);
+    if (file_size < tb::kPackageTrailerSize) std::abort();
+    const uint64_t room = file_size - tb::kPackageTrailerSize;
+    if (where.offset > room || where.length > room - where.offset) std::abort();
+}
+
+// Aborts when the report disagrees with the archive: every entry in order,
+// and those extracted with a safe name, within the limits and readable again.
+void check_report(const tb::ZipReader& reader, const tb::ZipExtractReport& report, const tb::ZipLimits& limits) {
+    if (report.entries.size() != reader.entries().size()) std::abort();
+    size_t extracted = 0;
+    for (size_t i = 0; i < report.entries.size(); ++i) {
+        const tb::ZipEntry& entry = reader.entries()[i];
+        if (report.entries[i].name != entry.name) std::abort();
+        if (report.entries[i].status != tb::ZipStatus::Ok) continue;
+        ++extracted;
+        if (!tb::safe_entry_path(entry.name)) std::abort();
+        if (entry.is_directory()) continue;
+        if (tb::entry_over_limits(entry, limits)) std::abort();
+        uint64_t seen = 0;
+        tb::ZipStatus status = reader.read_entry(entry, [&seen](const char*, size_t size) {
+            if (size > (16u << 10)) std::abort();
+            seen += size;
+            return true;
+        });
+        if (status != tb::ZipStatus::Ok || seen != entry.uncompressed_size) std::abort();
+    }
+    if (extracted != report.extracted) std::abort();
+}
+
 // Aborts when the extraction wrote beside its folder or more than the limits.
 void check_confined(const std::string& root, const std::string& out, const tb::ZipLimits& limits) {
     namespace fs = std::filesystem;
@@ -58,21 +98,24 @@
     if (written > limits.total_bytes) std::abort();
 }
 
-bool write_file(const std::string& path, const uint8_t* data, size_t size) {
+// Writes the input as the program file: bare, or `packaged` between the stub
+// and the trailer that fits its length.
+bool write_program(const std::string& path, const uint8_t* data, size_t size, bool packaged) {
+    const std::string_view head = packaged ? kStubProgram : std::string_view();
+    const std::string tail = packaged ? tb::package_trailer(size) : std::string();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
+    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+              std::fwrite(data, 1, size, f) == size &&
+              std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
     return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Scratch scratch;
-    if (!write_file(scratch.program(), data, size)) return 0;
-
+// Probes, opens and extracts the program file as it now stands.
+void run_program(const Scratch& scratch) {
     (void)tb::program_image_size(scratch.program());
     tb::PackageProbe probe = tb::probe_embedded_package(scratch.program());
+    if (probe.kind == tb::PackageProbe::Kind::Present) check_location(scratch.program(), probe.where);
     tb::ZipReader reader;
     if (probe.kind == tb::PackageProbe::Kind::Present)
         reader.open(scratch.program(), probe.where.offset, probe.where.length);
@@ -81,10 +124,19 @@
 
     const tb::ZipLimits limits = fuzz_limits();
     (void)tb::archive_over_limits(reader.entries(), limits, limits.total_bytes);
-    if (::mkdir(scratch.out().c_str(), 0700) != 0) return 0;
+    if (::mkdir(scratch.out().c_str(), 0700) != 0) return;
     tb::ZipExtractReport report = tb::extract_all(reader, scratch.out(), limits);
     if (report.extracted + report.failed != reader.entries().size()) std::abort();
+    check_report(reader, report, limits);
     check_confined(scratch.root(), scratch.out(), limits);
     tb::remove_work_folder(scratch.out());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Scratch scratch;
+    for (const bool packaged : {false, true})
+        if (write_program(scratch.program(), data, size, packaged)) run_program(scratch);
     return 0;
 }
